When the installed programs list is sorted by version, the versions are ordered as plain text, so "10.0" comes before "9.0" and the newest or oldest build is hard to find. Sorting by version should follow the numeric parts of the version. Entries whose version does not start with a number should group before the numbered ones. Sorting by another column should stay as it is.

Each application becomes a plain QTreeWidgetItem, and its version goes into column 1 with setText() as an ordinary string. When a QTreeWidget sorts, it calls the item's operator<, and the stock version of that operator compares the display data of the sort column. For strings, this is a character comparison. "10.0" against "9.0" is therefore decided by '1' against '9', and the larger version lands first in ascending order. In the same way, "1.10" sorts before "1.9". The page presumably has sorting turned on in its form options, since SysInfoForm offers that, so a click on the version header gives this order.

The natural place to correct this is the comparison itself. QTreeWidgetItem::operator< is virtual, so a small item class local to this file can override it and leave the displayed text alone. Padding the numbers in the cell would also sort correctly, but it would change what the user reads and what the copy actions put on the clipboard. Handling it in the shared addRows() would push knowledge of one page's columns into the base class, and it would not cover a later click on a header.

For the parsing I use QVersionNumber from Qt Core, which reads the leading dot-separated integers and compares them segment by segment. With it, "9.0" becomes 9, 0 and "10.0" becomes 10, 0, so 9.0 comes first. Likewise, "1.9" precedes "1.10". A collator in numeric mode is the other candidate, but its support depends on the platform backend, whereas QVersionNumber behaves the same everywhere.

Versions are free text, so some strings will not parse completely. "1.2-beta" and "1.2" both yield 1, 2, and an equal result then falls back to the base text comparison, which puts "1.2" first. This keeps the ordering consistent and gives differing strings a definite order. An empty version or one such as "v2.1" yields a null version number, which compares below any parsed one. Such rows therefore gather at the top in ascending order, sorted by text among themselves. For "v2.1" that is a visible change, because as text it sorts after strings that begin with a digit. If the sort column is not the version column, or the item belongs to no tree, the override goes straight to the base operator, so those cases keep their present result.

The override needs to know the version column's index, which is one more thing tied to the column order. The comment at the top of the file says that three places have to change together, so it must name this index as well. A test should fill the page with "10.0", "9.0", "1.10", "1.9" and an empty version, sort by column 1, and expect the empty one first, followed by 1.9, 1.10, 9.0 and 10.0. It should also sort by column 0 and check that names still follow text order.

@@ -2,7 +2,7 @@
  * Builds the page that lists installed programs. The constructor describes a five-column form,
  * sets it up and has connectForm() wire its copy and search actions; each reply then goes to
  * setSystemInfo(), which replaces the rows. The column order is shared by the headers, the
- * setText() calls and the widths, so the three have to change together.
+ * setText() calls, the widths and kVersionColumn, so the four have to change together.
  */
 #include "client/ui/sys_info_widget_applications.h"
 
@@ -10,8 +10,39 @@
 #include "proto/system_info_constants.h"
 
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 namespace client {
+
+namespace {
+
+// The column that holds the version.
+constexpr int kVersionColumn = 1;
+
+// A row of the list. The stock item compares cells as text, which puts "10.0" before "9.0", so
+// versions are compared by their numbers here.
+class ApplicationItem final : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const final
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->sortColumn() != kVersionColumn)
+            return QTreeWidgetItem::operator<(other);
+
+        // A text that does not start with a number gives a null version, which sorts first.
+        const int result = QVersionNumber::compare(
+            QVersionNumber::fromString(text(kVersionColumn)),
+            QVersionNumber::fromString(other.text(kVersionColumn)));
+        if (result != 0)
+            return result < 0;
+
+        // The numbers are the same, so the rest of the text decides.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 SysInfoWidgetApplications::SysInfoWidgetApplications(QWidget* parent)
     : SysInfoWidget(parent),
@@ -55,7 +86,7 @@
 
     for (const auto& application : system_info.applications().application())
     {
-        auto* item = new QTreeWidgetItem();
+        QTreeWidgetItem* item = new ApplicationItem();
         item->setIcon(0, icon);
         item->setText(0, QString::fromStdString(application.name()));
         item->setText(1, QString::fromStdString(application.version()));
